The task pool tests wait and keep their records in two different ways. The delayed-task test counts with atomics that its tasks reach by reference, and it polls with short sleeps for about a second, although the header comment says the pool tests do not guess with sleeps. If that wait runs out, late tasks may touch variables that are gone. The blocked-tasks test locks the gate's mutex itself and carries results in temporaries to checks further down. Please make both tests wait and record in the same way, with every current expectation still checked.

The header comment promises that the pool tests use `Gate` to hold tasks at a known point instead of guessing with sleeps. `DelayedTaskRunsWithoutHoldingAWorker` does not keep that promise. It keeps three atomics, lets each task store `++order` into one of them, and then loops up to 200 times with a 5 ms sleep until `delayed_at` is no longer zero. The sibling test already has a mutex, a condition variable and a list of what ran, so the file has two mechanisms for one job.

The polling is also the less safe of the two. The tasks capture `order`, `delayed_at` and `immediate_at` by reference, and those are locals of the test body. When the loop gives up after about a second of sleeping, the checks fail and the test returns while the delayed task may still be pending. `TaskPool` never joins its threads, and the app's `spawn` probably goes to such a pool. A late task could then write to a destroyed atomic, and one failing test could disturb the tests after it.

The numbers are indirect evidence as well. The intent is that eight immediate tasks run during the 100 ms delay and the delayed one comes last. The test expresses this as `delayed_at` being 9 and `immediate_at` being greater than zero. A reader has to work out that 9 means "after all eight", and the second check only says that some immediate task has stored a number.

`BlockedTasksLeaveRoomForEveryOtherTask` has the opposite problem: it uses the gate but does part of the gate's work by hand. It passes predicates over `waiting` and `ran` to `wait_until`, then takes `gate->mutex` itself to copy `ran` and compute `still_blocked`. It also carries `all_blocked` and `others_ran` past the release before checking them. A comment has to warn that a predicate runs with the mutex held and must not call `note`.

I want the gate to answer the questions the tests actually ask, so that neither test touches the mutex. There are three such questions: whether a given number of tasks is held, what has run once a given number of notes exist, and how many tasks are held right now. These become `wait_for_waiting`, `wait_for_ran` and `waiting_now`, and they replace `wait_until`. With no caller-supplied predicate, the warning about locking inside one has nothing left to warn about.

`wait_for_ran` returns a copy of the list instead of a bool. If the time limit passes first, the copy is simply shorter, so comparing it with the full expected list fails and prints what is missing. That folds the separate `others_ran` check into the list comparison without weakening it, because a list of the wrong length can never equal the expected one. The condition is `ran.size() >= count`, so an unexpected extra note ends the wait and then shows up in the comparison, where an equality test could miss the moment and wait for the full limit.

`wait_for_waiting` keeps an exact comparison, because both of its uses need one: 12 before the other tasks are spawned and 0 after the release. Both waits share `kTimeLimit`, which is the same 30 seconds that `wait_until` has now. The limit only matters when something is stuck, since a notification wakes the wait as soon as the condition can hold.

In the delayed-task test each immediate task notes "immediate" and the delayed one notes "delayed". The expected value is a vector of eight "immediate" entries followed by "delayed". When all goes well, the present code ends with `delayed_at` equal to 9 and some positive `immediate_at`. The new code gets a list of nine entries with "delayed" at the end, which implies both old expectations and also that all eight immediate tasks finished.

Failures become easier to read too. Suppose the delayed task runs after only four immediate ones. The present check reports 5 against 9, and the reader has to translate. The new comparison prints the list with "delayed" in fifth place. Suppose instead that one immediate task is lost. Today `delayed_at` is 8, while the new list holds seven "immediate" entries and "delayed", so the missing task is plain.

The second case has a cost: the new test waits 30 seconds before it reports a lost task, where the polling loop ends as soon as the delayed task has stored its number. I accept that. It is paid only on failure, and a short limit on a loaded machine is exactly the guess the header comment rejects. A passing run still ends shortly after the 100 ms delay. The assumption that eight trivial tasks finish within that delay remains, since it is what the test is about.

In the blocked-tasks test the checks can move to where their facts are established. `EXPECT_TRUE` and `EXPECT_EQ` do not return from the test, so a failed check still reaches `release()`. That removes `all_blocked`, `others_ran`, `still_blocked` and the scoped lock, and the test reads in the order in which things happen. The sort stays, because "spawned" and "timer" may arrive in either order.

One detail needs care. Today `ran` and `waiting` are read under a single lock, whereas afterwards they are read by two calls. This is sound because a held task should leave `block` only after the gate has been released, and both reads come before `release()`. Hence a `waiting_now()` of 12 after both notes have arrived still proves that they were made while all twelve tasks were held.

Both tests now share ownership of the gate with their tasks, so the reason belongs on `Gate` rather than inside one test. The delayed-task test also has to stand after the definition of `Gate`, which is why it moves down, keeping its name and suite. The header comment gains a mention of collecting what ran. `std::function` is no longer named here, so `<functional>` can go, while `<chrono>`, `<memory>`, `<string>` and `<vector>` are used directly and deserve their own includes. The atomics and the sleep disappear, and with them the use of `<atomic>` and `<thread>` facilities that the include list never mentions.

I considered leaving `wait_until` in place and only rewriting the delayed-task test on top of it. That would fix the sleeps, but the second test would repeat the pattern of waiting with a predicate, locking and copying `ran`. The things to pin down are the ones pinned today: the delayed task comes last, twelve held tasks do not stop a spawned or a timed one, a throwing task does not stop the pool, and every held task leaves after the release.

@@ -1,16 +1,19 @@
 /*
  * Checks the services an App handle offers: state by type, events, background tasks and exit
  * clean-up. Copies of a handle share all of these, which several tests show by acting through one
- * copy and looking through another. The pool tests use Gate to hold tasks at a known point instead
- * of guessing with sleeps.
+ * copy and looking through another. The pool tests use Gate to hold tasks at a known point and to
+ * collect what ran, instead of guessing with sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/app/managed_state.h"
 #include "shell/app/task_pool.h"
@@ -61,21 +64,8 @@
     EXPECT_EQ(got, std::vector<std::string>{"a:1"});
 }
 
-TEST(TaskPool, DelayedTaskRunsWithoutHoldingAWorker) {
-    testing::RecordingShell shell;
-    std::atomic<int> order{0};
-    std::atomic<int> delayed_at{0}, immediate_at{0};
-    // The eight immediate tasks take numbers 1 to 8 while the delay runs, so the delayed one must
-    // get 9. The loop below polls for up to about a second.
-    shell.app.spawn_after(std::chrono::milliseconds(100), [&] { delayed_at = ++order; });
-    for (int i = 0; i < 8; ++i) shell.app.spawn([&] { immediate_at = ++order; });
-    for (int i = 0; i < 200 && delayed_at == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(delayed_at, 9);
-    EXPECT_EQ(immediate_at.load() > 0, true);
-}
-
-// Tasks that block until the test lets them go, and what else ran meanwhile.
+// Tasks that block until the test lets them go, and what else ran meanwhile. Each task shares
+// ownership of the gate, since the pool never joins its threads and a task may outlive the test.
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
@@ -98,11 +88,24 @@
         ran.push_back(what);
         changed.notify_all();
     }
-    bool wait_until(const std::function<bool()>& done) {
+    // How long the two waits below go on before they give up.
+    static constexpr std::chrono::seconds kTimeLimit{30};
+
+    // Waits until exactly `count` tasks are held; false means that the time ran out first.
+    bool wait_for_waiting(int count) {
         std::unique_lock lock(mutex);
-        // The condition is evaluated with the mutex held: it may read the fields directly but must
-        // not call note or lock again. False means 30 seconds passed without it coming true.
-        return changed.wait_for(lock, std::chrono::seconds(30), done);
+        return changed.wait_for(lock, kTimeLimit, [&] { return waiting == count; });
+    }
+    // Waits for `count` notes and returns a copy of all of them, oldest first. When the time runs
+    // out the copy is shorter, so comparing it with the expected list shows what is missing.
+    std::vector<std::string> wait_for_ran(std::size_t count) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kTimeLimit, [&] { return ran.size() >= count; });
+        return ran;
+    }
+    int waiting_now() {
+        std::lock_guard lock(mutex);
+        return waiting;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -111,37 +114,38 @@
     }
 };
 
+TEST(TaskPool, DelayedTaskRunsWithoutHoldingAWorker) {
+    testing::RecordingShell shell;
+    auto gate = std::make_shared<Gate>();
+    constexpr int kImmediate = 8;
+    shell.app.spawn_after(std::chrono::milliseconds(100), [gate] { gate->note("delayed"); });
+    for (int i = 0; i < kImmediate; ++i) shell.app.spawn([gate] { gate->note("immediate"); });
+    // The immediate tasks run while the delay passes, so the delayed one must come last.
+    std::vector<std::string> expected(kImmediate, "immediate");
+    expected.push_back("delayed");
+    EXPECT_EQ(gate->wait_for_ran(expected.size()), expected);
+}
+
 TEST(TaskPool, BlockedTasksLeaveRoomForEveryOtherTask) {
     TaskPool pool;
-    // Each task shares ownership, since the gate variable is destroyed before the pool, which was
-    // declared first.
     auto gate = std::make_shared<Gate>();
     constexpr int kBlocked = 12;
     for (int i = 0; i < kBlocked; ++i) pool.spawn([gate] { gate->block(); });
-    bool all_blocked = gate->wait_until([&] { return gate->waiting == kBlocked; });
+    EXPECT_TRUE(gate->wait_for_waiting(kBlocked));
     // Placed ahead of the next two tasks, so they also show that an exception in one task does not
     // stop the pool.
     pool.spawn([] { throw std::runtime_error("a task that fails ends alone"); });
     pool.spawn([gate] { gate->note("spawned"); });
     pool.spawn_after(std::chrono::milliseconds(1), [gate] { gate->note("timer"); });
-    bool others_ran = gate->wait_until([&] { return gate->ran.size() == 2; });
-    std::vector<std::string> ran;
-    bool still_blocked = false;
-    {
-        std::lock_guard lock(gate->mutex);
-        ran = gate->ran;
-        // Read before the release, this proves that both notes were made while all twelve tasks
-        // were still held.
-        still_blocked = gate->waiting == kBlocked;
-    }
-    gate->release();
-    EXPECT_TRUE(all_blocked);
-    EXPECT_TRUE(others_ran);
-    EXPECT_TRUE(still_blocked);
+    std::vector<std::string> ran = gate->wait_for_ran(2);
     // The two tasks may finish in either order.
     std::sort(ran.begin(), ran.end());
     EXPECT_EQ(ran, (std::vector<std::string>{"spawned", "timer"}));
-    EXPECT_TRUE(gate->wait_until([&] { return gate->waiting == 0; }));
+    // Read before the release, this proves that both notes were made while all twelve tasks were
+    // still held.
+    EXPECT_EQ(gate->waiting_now(), kBlocked);
+    gate->release();
+    EXPECT_TRUE(gate->wait_for_waiting(0));
 }
 
 TEST(ExitCleanup, RunsOnceNewestFirst) {
